The per-account document tests save and read thread maps only as a whole. Saving or removing one thread, and reading threads cut down to chosen members, go unchecked in them. Cover these cases, since a mistake there would silently lose or corrupt cached conversations.

CacheDocumentsRoundTrip treats the thread cache as one document per account. Its readThreads calls pass only a user ID, so the optional members argument is never used there. The store also offers saveThread and removeThread, which act on one thread, and these per-account tests do not use them either. A fault in those paths, such as merging where the contract says replace, or touching a neighbouring thread, would pass through these tests unnoticed.

The narrowed read fits in the existing round trip, because account u1 already has a thread "u:b" with both readSeq and muted. A plain readThreads("u1") returns both members, while asking for readSeq alone should give {"readSeq":"7"} for that thread. I check just "u:b": the contract says that each thread keeps only the named members, and this thread has one member to keep and one to lose.

The single-thread changes deserve their own test, since they need several threads side by side. I start u1 with "u:a", "u:b" and "u:c", then replace "u:b", remove "u:c" and add "u:d". The replacement {"muted":true} has no readSeq on purpose: a merge would give {"readSeq":"2","muted":true}, whereas a replacement gives {"muted":true}. "u:a" must stay as {"readSeq":"1"}, and the map must end with three threads. A second account also holds "u:c", so a removal that ignores the user ID shows up as well.

I compare thread by thread through json_read::field instead of dumping the whole map, because where an added or replaced thread lands in the order is not something I want to pin. No explicit flush is needed: readThreads is documented to read after every change made before the call, so the new test relies on that promise too. I leave surviving a reopen out of it, because that is a question of when changes are written and not of which threads they touch.

@@ -546,6 +546,9 @@
   // An account without saved threads reads as an empty object, not as a discarded value, so a
   // caller can look up keys in it straight away.
   EXPECT_EQ(store_fixture::run(LocalStore::readThreads("u2")), json_read::Json::object());
+  // With members named, a thread comes back with those alone: "u:b" loses its "muted".
+  const auto brief = store_fixture::run(LocalStore::readThreads("u1", {"readSeq"}));
+  EXPECT_EQ(json_read::dump(json_read::field(brief, "u:b")), R"({"readSeq":"7"})");
 
   const auto channels = json_read::Json::parse(R"({"channels":[],"marks":{}})");
   LocalStore::saveChannels("u1", channels);
@@ -571,6 +574,24 @@
   // Clearing removes the key itself. A stored 0 would read the same through deviceJoinedAt, so
   // contains is asked too.
   EXPECT_FALSE(LocalStore::contains("pavlor.device.joined.u1"));
+}
+
+TEST_F(StoreTest, SingleThreadChangesLeaveTheOthers) {
+  LocalStore::saveThreads(
+      "u1", json_read::Json::parse(R"({"u:a":{"readSeq":"1"},"u:b":{"readSeq":"2"},"u:c":{"readSeq":"3"}})"));
+  LocalStore::saveThreads("u2", json_read::Json::parse(R"({"u:c":{"readSeq":"8"}})"));
+  // The new "u:b" has no "readSeq", so a merge with the old one would show.
+  LocalStore::saveThread("u1", "u:b", json_read::Json::parse(R"({"muted":true})"));
+  LocalStore::saveThread("u1", "u:d", json_read::Json::parse(R"({"readSeq":"4"})"));
+  LocalStore::removeThread("u1", "u:c");
+
+  const auto threads = store_fixture::run(LocalStore::readThreads("u1"));
+  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(json_read::dump(json_read::field(threads, "u:a")), R"({"readSeq":"1"})");
+  EXPECT_EQ(json_read::dump(json_read::field(threads, "u:b")), R"({"muted":true})");
+  EXPECT_EQ(json_read::dump(json_read::field(threads, "u:d")), R"({"readSeq":"4"})");
+  // The other account keeps its thread of the removed key.
+  EXPECT_EQ(json_read::dump(store_fixture::run(LocalStore::readThreads("u2"))), R"({"u:c":{"readSeq":"8"}})");
 }
 
 TEST_F(StoreTest, DamagedCacheDocumentsReadEmpty) {
